Loading the saved outbox duplicates the id and body text of every waiting report, although the parsed document holding the first copy is discarded straight afterwards. With long bodies this wastes time and memory. Load the same reports, with the same damage checks and messages, without that duplication.

`readReports` parses the file's bytes into a `Json` document and then fills `out` with one report per item of "wyniki". The document is `const`, so the loop can only read from it: `id->get<std::string>()` and `body->get<std::string>()` each build a new string from the parsed one. The document is a local variable, so all its strings stay allocated until the function returns. Towards the end of the loop, every body therefore exists once in the document and once in `out`, on top of the raw `bytes`. This cost grows with the length of the bodies, and `waiting()` and `next()` suggest that a queue can build up while the head office is out of reach.

The document has no use for these strings once their report is built, so I want to move them out. That requires a non-const document, a non-const `item` and mutable pointers for `id` and `body`. `get_ref<std::string&>()` then gives access to the stored string itself, and `std::move` hands its buffer to the report. `attempts` and `notBefore` are numbers, so they can stay pointers to const. I considered reserving `out` from `list->size()` as well, but a damaged file could hold a huge array of tiny invalid items, and the reservation would then allocate for reports that are never built. Growing the vector should only move reports anyway, so I leave that alone.

Take one item whose "id" is "a", whose "tresc" is 200,000 bytes long, whose "proby" is 3 and whose "nastepna" is 0. At present, `get<std::string>()` allocates a second string and copies the 200,000 bytes. With the move, the report takes over the existing buffer and still gets attempts 3 and notBefore 0. If the second item has a number for "tresc", the type check rejects it before anything is moved from it, and the reason is still "wynik nr 2 jest uszkodzony". Short strings kept inside the string object gain little, so the benefit lies mainly in the bodies.

The moves have to come after the whole condition, because `get_ref` throws on a type mismatch and the `is_string()` checks rule that out. Nothing reads the item's id or body afterwards: the loop goes on to the next item, and `readQueued` then works on a different array, "zgloszone". I leave that list as it is, since it probably holds only short ids and times. A test should load several reports with long bodies and compare ids, bodies, attempts and pauses in order, and it should also check that a damaged second item still gives the same reason.

@@ -60,20 +60,21 @@
                  std::vector<Ending>* queued, std::string* why) {
     // Parsed without exceptions: invalid JSON gives a discarded value, which is no object, so it
     // is reported as missing "wyniki".
-    const Json document = Json::parse(bytes, nullptr, false);
+    // Not const, so that the loop below can move the reports' strings out of it.
+    Json document = Json::parse(bytes, nullptr, false);
     const auto list = document.is_object() ? document.find("wyniki") : document.end();
     if (document.is_discarded() || list == document.end() || !list->is_array()) {
         *why = "brak tablicy \"wyniki\"";
         return false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const Json& item = (*list)[i];
+        Json& item = (*list)[i];
         const auto member = [&](const char* name) {
             const auto it = item.is_object() ? item.find(name) : item.end();
             return it == item.end() ? nullptr : &*it;
         };
-        const Json *id = member("id"), *body = member("tresc"), *attempts = member("proby"),
-                   *notBefore = member("nastepna");
+        Json *id = member("id"), *body = member("tresc");
+        const Json *attempts = member("proby"), *notBefore = member("nastepna");
         // Every field must be present with its type. "proby" must be a non-negative integer no
         // larger than INT_MAX, so that get<int> keeps its value.
         if (id == nullptr || !id->is_string() || body == nullptr || !body->is_string() ||
@@ -83,7 +84,11 @@
             *why = "wynik nr " + std::to_string(i + 1) + " jest uszkodzony";
             return false;
         }
-        out->push_back({id->get<std::string>(), body->get<std::string>(), attempts->get<int>(),
+        // The document is dropped after this, so the report takes its strings over instead of
+        // copying them: a body can be long. Both are known to be strings here, so get_ref does
+        // not throw.
+        out->push_back({std::move(id->get_ref<std::string&>()),
+                        std::move(body->get_ref<std::string&>()), attempts->get<int>(),
                         notBefore->get<int64_t>()});
     }
     if (!readQueued(document, queued)) {
